The helper process that stands in for another program can hold one slot name per process. Asking it for several slots is not refused either: it silently takes the first one and still reports success. That makes it awkward to cover a copy of the updater that runs in its own process and is turned away because other programs hold all twenty slots, although the helper has a "refused" answer for this case. Let one helper process hold a run of neighbouring slots, written like "hold 2-5", with "hold N" working as before. Add tests for a refused copy and for copies that start around a held run.

In RunAsOtherProcess, the hold mode reads one number with std::atoi from the text after "hold ", creates one mutex for that slot, reports "held" or "taken", and keeps the handle until its input ends. One process therefore stands for a program that has exactly one slot name. Filling all twenty slots from outside the test process would take twenty child processes, which is a lot of machinery for a simple situation.

The mode also misreads a request for more. std::atoi stops at the first character that is not a digit, so "hold 2-5" yields 2 today: the process takes slot 2, ignores the rest and reports "held". With "hold 1-20" it would hold only slot 1, and a copy started next would open in slot 2 instead of being refused. A test written that way would fail on the copy's answer, while the holder itself claims that everything went well.

The comment on the modes says that a copy reports its title or "refused". The second answer matters because it comes from a separate process that finds every name taken, shows its box and has to end cleanly by itself. TwentyFirstCopy probably covers the refusal only for the application inside the test process, so the exit status of a refused process deserves a check of its own.

I extend the hold mode instead of adding a second one, because a single slot is simply a range whose two ends are equal. Without a dash, last takes the value of first, so "hold 1" and "hold 3" still create one mutex and give the same reports. Calling HoldSlots in the child would look shorter, but as its name and place suggest, it is made for use inside a test and probably reports problems through test expectations. The child's standard output is the channel on which the parent reads its answer, so I keep the plain creation loop in the child and let Report give one line for the whole range.

The error has to be read right after each CreateMutexA call, since the next call sets it again. That is why the loop folds each result into held at once and does not look at GetLastError after the loop. If any slot in the range is taken, the report is "taken", but the handles that were made stay open until the input ends, just as the single handle does now. A reversed range such as "hold 5-2" should create nothing and still say "held"; I accept that in a helper whose arguments are written in the tests themselves, because the copy's answer would expose the mistake.

The first new test starts "hold 1-20" and then a copy, which must report "refused" and end with status 0. It then kills the holder and opens the application in the test process, which must get slot 1. Killing is the stricter choice here: the holder gets no chance to run LetGo, so the system has to give back the names. CreateMutexA documents that a name is let go when its process ends, and with a range this now concerns many names held by one process.

The second test pins down both ends of a range. With "hold 2-5" running, the application in the test process takes slot 1 and a copy must take slot 6. If the loop stopped one slot early, the copy would show slot 5; if it ran one too far, the copy would show slot 7. After the holder ends normally with status 0, another copy must take slot 2, which shows that the lower end is given back too. The title for slot 6 becomes a constant beside those for slots 4 and 20.

Both tests call SlotFolder before they start any process, because processes started afterwards share the folder through XDG_RUNTIME_DIR. Without that call, the children could claim names somewhere else and the checks would mean nothing. The comment on the modes also has to change: it should describe the range form and mention the "taken" answer, which the present code can already give for a single slot but the comment leaves out.

@@ -33,6 +33,7 @@
 const std::string kSlot1Title = "KAVO VKT-3 System v1.21 Updater";
 const std::string kSlot2Title = "KAVO VKT-3 System v1.21 Updater (2)";
 const std::string kSlot4Title = "KAVO VKT-3 System v1.21 Updater (4)";
+const std::string kSlot6Title = "KAVO VKT-3 System v1.21 Updater (6)";
 const std::string kSlot20Title = "KAVO VKT-3 System v1.21 Updater (20)";
 
 // Other copies and other programs hold a slot by the updater's own name for it.
@@ -65,7 +66,9 @@
 // Other processes: this program started again with VKT3_UPDATER_COPY set.
 //   copy     a copy of the updater; reports its window's title (or "refused"), and closes
 //            its window when its input ends;
-//   hold N   another program that holds slot N's name; reports "held", holds it likewise.
+//   hold N   another program that holds slot N's name; reports "held" (or "taken"), and
+//            holds it until its input ends;
+//   hold N-M the same for slots N to M in one process; "taken" when any of them was.
 
 void Report(const std::string& text) {
     const std::string line = text + "\n";
@@ -82,11 +85,19 @@
 
 int RunAsOtherProcess(const std::string& mode) {
     if (mode.rfind("hold ", 0) == 0) {
-        HANDLE handle =
-            CreateMutexA(nullptr, TRUE, InstanceName(std::atoi(mode.c_str() + 5)).c_str());
-        Report(handle != nullptr && GetLastError() == 0 ? "held" : "taken");
+        const int first = std::atoi(mode.c_str() + 5);
+        const std::size_t dash = mode.find('-');
+        const int last = dash == std::string::npos ? first : std::atoi(mode.c_str() + dash + 1);
+        bool held = true;
+        std::vector<HANDLE> handles;
+        for (int slot : Slots(first, last)) {
+            HANDLE handle = CreateMutexA(nullptr, TRUE, InstanceName(slot).c_str());
+            if (handle == nullptr || GetLastError() != 0) held = false;
+            handles.push_back(handle);
+        }
+        Report(held ? "held" : "taken");
         WaitForEndOfInput();
-        CloseHandle(handle);
+        LetGo(handles);
         return 0;
     }
     if (mode == "copy") {
@@ -401,6 +412,42 @@
     }
 }
 
+// A copy in a process of its own is refused while another program holds every slot, and ends
+// normally. Once that program is killed its slots are free again.
+TEST(UpdaterInstances, CopyRefusedInItsOwnProcess) {
+    CUpdaterHarness harness(NoDevice());
+    harness.SlotFolder();
+    COtherProcess holder("hold 1-20");
+    ASSERT_EQ(holder.Report(), "held");
+    COtherProcess refused("copy");
+    EXPECT_EQ(refused.Report(), "refused");
+    EXPECT_EQ(refused.End(), 0);
+
+    holder.Kill();
+    ASSERT_TRUE(harness.OpenApplication());
+    EXPECT_EQ(harness.host.Title(), kSlot1Title);
+    EXPECT_TRUE(harness.Close());
+}
+
+// Another program holds a run of slots: copies take the slots on either side of it.
+TEST(UpdaterInstances, CopiesAroundHeldSlots) {
+    CUpdaterHarness harness(NoDevice());
+    harness.SlotFolder();
+    COtherProcess holder("hold 2-5");
+    ASSERT_EQ(holder.Report(), "held");
+    ASSERT_TRUE(harness.OpenApplication());
+    EXPECT_EQ(harness.host.Title(), kSlot1Title);
+    COtherProcess sixth("copy");
+    EXPECT_EQ(sixth.Report(), kSlot6Title);
+
+    EXPECT_EQ(holder.End(), 0);
+    COtherProcess second("copy");
+    EXPECT_EQ(second.Report(), kSlot2Title);
+    EXPECT_EQ(second.End(), 0);
+    EXPECT_EQ(sixth.End(), 0);
+    EXPECT_TRUE(harness.Close());
+}
+
 // Copies of the updater in processes of their own, and another program holding a slot's name.
 TEST(UpdaterInstances, CopiesInOtherProcesses) {
     CUpdaterHarness harness(NoDevice());
